Reading qivview's command line carries avoidable repetition. runQivview parses the words to choose a pager, and qivviewMain then parses the same words again to answer them, so two results have to agree. In the option table, the rows for plain flags and stored texts each spell out nearly the same lambda, which hides the one detail that differs. The check for a misspelt subcommand is nested inside the main flow. Please have each run parse its arguments once and make these rows and that check easy to read. Output, messages, exit codes and the declared functions must stay as they are.

The starting point is how runQivview and qivviewMain share their work. runQivview calls parseQivviewCommandLine and uses the result to decide on a pager. It then calls qivviewMain with the raw args, and the first statement of qivviewMain is the same parse. The first result is dropped as soon as the pager is known.

This is not a bug today, because parsing the same words twice gives the same ViewCommandLine. It is an awkward arrangement all the same. The pager is chosen from one object and the view is made from another, and several comments exist mainly to explain why that is harmless. A reader has to check that the parser has no side effects before trusting the code.

The cause is that qivviewMain does two jobs: it reads the words, and it answers what was read. runQivview needs a step between those two jobs. I therefore separate them and put the second job into a file-local function, answer(), which takes a ViewCommandLine that has already been parsed. qivviewMain becomes a parse followed by a call of answer(). runQivview parses, chooses the pager, and passes the same object to answer().

I considered an overload of qivviewMain that takes the parsed line. That would either need a declaration in the header or leave an undeclared overload of a public name. The existing signature has to stay in any case, because the viewer tests call qivviewMain with args, two string streams, terminal and colour. An internal function leaves that interface alone.

answer() needs parseQivviewCommandLine neither as a caller nor for its types, so it could stand in the first anonymous namespace. I leave it where the body of qivviewMain already stands, inside a second anonymous namespace. The order of help, version, refusal and operands then stays in its place, and the file still reads from parsing to answering to the outer layer.

The second repetition is in kRows. Ten rows take no value, and each carries a lambda that sets one bool and returns std::string() through a comma expression. What distinguishes --json from --wide is one member name in the middle of a long line. The --into and --log rows do the same with a string member and v[0].

A pointer to member as a template argument expresses exactly that difference. setFlag covers the bools of ViewCommandLine itself, help and version. setRequestFlag covers the bools of its request, and setRequestText stores a value as typed. Each instantiation is an ordinary function of the type that the set field of a row expects, so kRows can remain constexpr and the row type does not change. A macro would shorten the rows too, but it would suit the file badly.

--no-pager is the one flag row that stores false, because request.pager starts as true. I give setRequestFlag a second template parameter, kOn, which defaults to true, and that row passes false. Taking v[0] in setRequestText is as safe as it is in the present lambdas, since parseOptions refuses a missing or empty value before it calls the row's function.

keepDays already holds real logic, and its lambda merely unpacks v[0]. If keepDays takes Values itself, the row can name it directly, and its tests on the value do not change. The two colour rows keep their lambdas. They pass the spelling that the error text repeats, "--colour" or "--color", so each lambda carries information. Turning that string into a template argument would need named constants for two rows and would be harder to read than what is there.

The third point is the hint for a misspelt word. At present two nested conditions decide between them that there is an operand, that no file has its name, that a near name exists, and that the near name is not the operand itself. I move the decision into misspeltSubcommand, which returns the word that was probably meant, or an empty string. answer() then has one condition, one message and one return.

Take the operand rostr with no such file present. Under the present lines exists gives false and nearestName probably gives roster. That differs from rostr, so err receives "qivview: rostr not found; did you mean qivview roster?" and dos::kFileNotFound is returned. Under the new lines misspeltSubcommand returns roster for the same input, and answer() writes the same text and returns the same code. With the exact word roster and no file of that name, the nearest name equals the operand. The present inner condition is then false, the new helper returns an empty string, and both versions go on to show().

Now take --no-pager LOGNOW.TXT through runQivview. Today the lambda sets request.pager to false, pagerCommand is asked with that request, and qivviewMain builds a second request with the same false in it. With the new lines, setRequestFlag with kOn false stores the same value, and the request that pagerCommand judges is the very one that show() receives. An existing test already checks that this command line parses to a false pager.

The edge cases lie around the early answers. For help, version and a refused line, runQivview still leaves the pager command empty without asking pagerCommand, and answer() still tests help before version and version before the refusal. A mistake is still reported once, because parsing only records it in refused. An empty operand list still reaches show(), since the helper returns early for it. The write-fault handling after the direct view and the fallback when pageThrough fails both depend only on the returned code and the stream, so they do not change.

Several comments stop being true and have to change with the code. The opening comment describes the double parse, the comment over parseQivviewCommandLine justifies it, and the comment on the operands says that qivviewMain searches them. For tests, I would rely on the existing ones for parsing and viewing, since no result should change. If something is to be pinned down further, the useful cases are that each flag row sets its own member and no other, that --no-pager stores false, and that rostr gives the hint while roster does not.

@@ -1,10 +1,10 @@
 /*
  * Reads qivview's options by a table of rows and hands the request to show(), straight to standard
- * output or by way of a pager. runQivview is the outer layer: it parses once to choose the pager,
- * then calls qivviewMain, which parses the same words again and answers on the streams it is
- * given. Without a pager, the state of standard output has a say in the exit code; with one, the
- * output is first gathered in a string. The functions in the rows write into the ViewCommandLine
- * and return an error text, empty when the value was taken.
+ * output or by way of a pager. Both ways in, qivviewMain and runQivview, parse the words once and
+ * hand what was read to answer(), which writes to the streams it is given; runQivview also chooses
+ * the pager by it. Without a pager, the state of standard output has a say in the exit code; with
+ * one, the output is first gathered in a string. The functions in the rows write into the
+ * ViewCommandLine and return an error text, empty when the value was taken.
  */
 #include "programs/qivview.hpp"
 
@@ -100,8 +100,31 @@
     return "";
 }
 
+// Sets a flag of the command line itself.
+template <bool ViewCommandLine::*kFlag>
+std::string setFlag(ViewCommandLine& o, Values) {
+    o.*kFlag = true;
+    return "";
+}
+
+// Sets a flag of the request to kOn, which is false for an option that turns something off.
+template <bool ViewRequest::*kFlag, bool kOn = true>
+std::string setRequestFlag(ViewCommandLine& o, Values) {
+    o.request.*kFlag = kOn;
+    return "";
+}
+
+// Stores the option's value in the request as it was typed. parseOptions has refused a missing or
+// empty one before.
+template <std::string ViewRequest::*kText>
+std::string setRequestText(ViewCommandLine& o, Values v) {
+    o.request.*kText = v[0];
+    return "";
+}
+
 // The days of news the site keeps: a whole number from 1 to 99999.
-std::string keepDays(ViewCommandLine& o, const std::string& value) {
+std::string keepDays(ViewCommandLine& o, Values v) {
+    const std::string& value = v[0];
     // Starts at 0, a value the last test below refuses, so a number has to be read before anything
     // is accepted.
     std::int32_t days = 0;
@@ -119,22 +142,19 @@
 
 // qivview's options, one row each (and a line of printUsage above).
 constexpr Row kRows[] = {
-    {"--help", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.help = true, std::string(); }},
-    {"-h", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.help = true, std::string(); }},
-    {"/?", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.help = true, std::string(); }},
-    {"--version", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.version = true, std::string(); }},
-    {"--plain", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.request.plain = true, std::string(); }},
-    {"--json", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.request.json = true, std::string(); }},
-    {"--wide", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.request.wide = true, std::string(); }},
-    {"--raw", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.request.raw = true, std::string(); }},
-    {"--html", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.request.html = true, std::string(); }},
-    {"--no-pager", Takes::Nothing, "", [](ViewCommandLine& o, Values) { return o.request.pager = false, std::string(); }},
-    {"--into", Takes::Value, "--into names the directory for the web pages",
-     [](ViewCommandLine& o, Values v) { return o.request.into = v[0], std::string(); }},
-    {"--log", Takes::Value, "--log names the night log",
-     [](ViewCommandLine& o, Values v) { return o.request.logFile = v[0], std::string(); }},
-    {"--keep-days", Takes::Value, "--keep-days takes a number of days",
-     [](ViewCommandLine& o, Values v) { return keepDays(o, v[0]); }},
+    {"--help", Takes::Nothing, "", setFlag<&ViewCommandLine::help>},
+    {"-h", Takes::Nothing, "", setFlag<&ViewCommandLine::help>},
+    {"/?", Takes::Nothing, "", setFlag<&ViewCommandLine::help>},
+    {"--version", Takes::Nothing, "", setFlag<&ViewCommandLine::version>},
+    {"--plain", Takes::Nothing, "", setRequestFlag<&ViewRequest::plain>},
+    {"--json", Takes::Nothing, "", setRequestFlag<&ViewRequest::json>},
+    {"--wide", Takes::Nothing, "", setRequestFlag<&ViewRequest::wide>},
+    {"--raw", Takes::Nothing, "", setRequestFlag<&ViewRequest::raw>},
+    {"--html", Takes::Nothing, "", setRequestFlag<&ViewRequest::html>},
+    {"--no-pager", Takes::Nothing, "", setRequestFlag<&ViewRequest::pager, false>},
+    {"--into", Takes::Value, "--into names the directory for the web pages", setRequestText<&ViewRequest::into>},
+    {"--log", Takes::Value, "--log names the night log", setRequestText<&ViewRequest::logFile>},
+    {"--keep-days", Takes::Value, "--keep-days takes a number of days", keepDays},
     {"--colour", Takes::Value, "--colour is auto, always or never",
      [](ViewCommandLine& o, Values v) { return colourChoice(o.request, "--colour", v[0]); }},
     {"--color", Takes::Value, "--color is auto, always or never",
@@ -153,21 +173,34 @@
 
 }  // namespace
 
-// Prints nothing and ends nothing: a mistake is kept in `refused` for the caller to report. That
-// is what lets runQivview parse ahead of qivviewMain without the error being told twice.
+// Prints nothing and ends nothing: a mistake is kept in `refused` for answer() to report. That is
+// what lets runQivview choose the pager before anything is told.
 ViewCommandLine parseQivviewCommandLine(std::span<const std::string> args) {
     ViewCommandLine c;
     // The rows fill `c` itself, while the words that are no options are collected in
-    // c.request.operands, in which qivviewMain looks for a subcommand or a file.
+    // c.request.operands, in which answer() looks for a subcommand or a file.
     c.refused = parseOptions(args, std::span<const Row>(kRows), c, c.request.operands, OptionGrammar{true});
     return c;
 }
 
-// Whether there is a terminal and whether to use colour are told by the caller, not found out
-// here, because `out` may be a string on its way to a pager.
-int qivviewMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal,
-                bool colour, ColourHook onColour) {
-    const ViewCommandLine cl = parseQivviewCommandLine(args);
+namespace {
+
+// The subcommand that was probably meant by a first operand that names no file but is near one of
+// qivview's own words; empty when there is nothing to correct.
+std::string misspeltSubcommand(const std::vector<std::string>& operands) {
+    // Looks at the first operand alone, and only when no file has that name: a file called rostr
+    // would be shown as a file.
+    if (operands.empty() || exists(operands[0])) return "";
+    const std::string nearest = nearestName(operands[0], kSubcommands);
+    // An exact word such as roster is no mistake and goes on to show().
+    return nearest == operands[0] ? std::string() : nearest;
+}
+
+// Answers a command line that has been parsed. Whether there is a terminal and whether to use
+// colour are told by the caller, not found out here, because `out` may be a string on its way to
+// a pager.
+int answer(const ViewCommandLine& cl, std::ostream& out, std::ostream& err, bool terminal, bool colour,
+           ColourHook onColour) {
     // --help and --version answer even beside a mistake after them.
     if (cl.help) {
         printUsage(out);
@@ -181,26 +214,24 @@
     // Stands ahead of the operands, so a refused command line is not searched for a misspelt word
     // or shown in part.
     if (cl.refused) return usageError(err, cl.refused.line());
-    const std::vector<std::string>& operands = cl.request.operands;
-    // A word that names no file but is near one of qivview's own words was
-    // meant as that word.
-    if (!operands.empty() && !exists(operands[0])) {
-        // Looks at the first operand alone, and only when no file has that name: a file called
-        // rostr would be shown as a file. The comparison with the operand lets an exact word such
-        // as roster go on to show(). If the nearest name to "rostr" is roster, the run ends here
-        // with that hint and exit code 2.
-        const std::string nearest = nearestName(operands[0], kSubcommands);
-        if (!nearest.empty() && nearest != operands[0]) {
-            err << "qivview: " << operands[0] << " not found; did you mean qivview " << nearest << "?\n";
-            return dos::kFileNotFound;
-        }
+    // If the nearest name to "rostr" is roster, the run ends here with that hint and exit code 2.
+    if (const std::string meant = misspeltSubcommand(cl.request.operands); !meant.empty()) {
+        err << "qivview: " << cl.request.operands[0] << " not found; did you mean qivview " << meant << "?\n";
+        return dos::kFileNotFound;
     }
     return show(cl.request, out, err, terminal, colour, onColour);
 }
 
+}  // namespace
+
+int qivviewMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal,
+                bool colour, ColourHook onColour) {
+    return answer(parseQivviewCommandLine(args), out, err, terminal, colour, onColour);
+}
+
 int runQivview(const std::vector<std::string>& args, bool terminal, bool colour, ColourHook onColour) {
-    // Serves the choice of the pager only. Help, version and refusals are answered by qivviewMain,
-    // from the same arguments.
+    // Serves both the choice of the pager and the answer. Help, version and refusals are left to
+    // answer().
     const ViewCommandLine cl = parseQivviewCommandLine(args);
     // An empty command means no pager. Help, version and a refused line get it without
     // pagerCommand being asked; for the rest, PAGER may be a null pointer when it is not set, and
@@ -209,7 +240,7 @@
                                   ? std::string()
                                   : pagerCommand(cl.request, terminal, std::getenv("PAGER"), onPath("less"));
     if (pager.empty()) {
-        const int code = qivviewMain(args, std::cout, std::cerr, terminal, colour, onColour);
+        const int code = answer(cl, std::cout, std::cerr, terminal, colour, onColour);
         // What is shown is the product: a file or pipe that did not take all
         // of it (a full disk) is a failure, not a view.
         if (std::cout.flush() && !std::cout.fail()) return code;
@@ -221,7 +252,7 @@
     // Gathers the whole output before the pager is started, so the view is finished, and its exit
     // code known, by the time anything is paged.
     std::ostringstream shown;
-    const int code = qivviewMain(args, shown, std::cerr, terminal, colour, onColour);
+    const int code = answer(cl, shown, std::cerr, terminal, colour, onColour);
     // Puts the notes on standard error out before a pager takes over the terminal.
     std::cerr.flush();
     // When pageThrough reports that it did not work, the gathered text goes to standard output
